When a listener on an event channel sends another event or an error on that same channel from inside its handler, the listeners registered after it receive the second message before the first. The channel promises deliveries in the order sent, so a listener tracking state can end on an outdated value. Messages sent from a handler should reach each listener after those sent earlier, whether events or errors. Such a send may return before its message is delivered, a listener cancelled meanwhile should not receive it, and an exception from its delivery should surface from the outermost send.

The cause is in forEachListener. It takes a snapshot of the listener ids and then calls `deliver` for each id that is still in `listeners`, all inside the call to send or sendError. If one of those handlers calls send on a channel with the same name, a second forEachListener starts on the same Stream and runs to its end while the first is still partway through its ids.

Take listeners A and B, registered in that order with ids 1 and 2, where A answers the event 1 by sending the event 2. Under the present lines A receives 1, then the nested send gives 2 to A and to B, and only then does the first loop reach B with 1. So B sees 2 followed by 1. If B keeps the latest value as its state, it finishes on 1, although 2 was sent last.

The header says that every current listener receives events in the order sent, so this is a gap in the channel and not a misuse by the listener. The consumer in this program, the Psiphon backend, passes each event to its `_onEvent`, and an order error there would probably look like a wrong connection state. Whether any handler sends on its own channel today still has to be checked, but the channel should keep its promise without relying on that.

I want a queue of deliveries per Stream. Each send puts one entry in the queue. If no delivery is running, the same call then drains the queue before it returns. If one is running, the call returns at once and the loop further up the stack picks the entry up later. With A and B as above, A receives 1, B receives 1, A receives 2 and B receives 2.

The obvious alternative is to post each send to the event loop, which would also give a strict order. But it would make every send asynchronous, including the ordinary ones made outside any handler. The channel tests call `channel.send(2)` directly and probably check their counters straight afterwards, and the plug-in may rely on the same immediacy. Draining in the outermost call keeps that behaviour, so only a send made during a delivery is postponed.

The snapshot of ids has to be taken when the message is sent, not when its turn comes. Suppose A sends 2 and then registers C in the same handler. Today C does not get 2, because the nested snapshot is taken before C exists. If I read the listeners only when the queue reaches 2, C would receive an event sent before it listened. Storing the ids in the queue entry keeps the present answer. When A registers C first and then sends 2, C gets 2 but not 1, also as today.

Cancellation keeps its check at delivery time, because deliverTo still looks each id up in `listeners` just before the call. There is one difference for nested sends. If A sends 2 and then cancels B in the same handler, B receives 2 today, because the nested loop has already finished. With the queue, B receives neither 2 nor 1, since it is gone before its turn for either. That agrees with the idea that cancelling stops the deliveries. Ids come from `nextId++` and are not reused, so an id waiting in the queue cannot lead to a newer listener.

Events and errors need to share one queue. A handler that receives the event 1 and calls sendError with the code `broken` has the same problem today: a later listener gets the error first and the event 1 second. With separate queues the relative order would still be undefined. A queue entry therefore holds a callable that takes a Listener, and send and sendError each supply their own, so the queue does not need to know which kind it carries.

The lambdas in send and sendError currently capture `event` and `error` by reference, which is safe only because the delivery finishes before the call returns. A queued message can outlive its sender's argument, for instance a temporary QVariant built in the handler, so both captures must become copies. QVariant and PlatformError are both copyable, and these messages are probably small, so I accept a copy for each send rather than a separate path for the immediate case.

Exceptions need care, because `draining` must not stay true after a handler throws; otherwise every later send on that name would only fill the queue. Today an exception skips the remaining listeners of the current message and leaves send. I keep that for the message concerned, but drain catches the exception, finishes the queued messages and then rethrows the first exception. If A sends 2 and then throws, 2 still goes out, as it does now. When nothing is queued behind the failing message, the outer caller gets the same exception as before.

A handler that sends can no longer catch what another listener throws for that nested message, because its send has already returned. The exception leaves the outermost send instead, and if several deliveries throw, only the first is reported. I think this is acceptable: a sender inside a handler has little use for another listener's failure, and collecting several exceptions would need a new type.

Two further consequences are worth knowing. A handler that runs a nested event loop and waits there for another event on the same channel would now wait in vain, since that event stays queued until the handler returns. I would avoid that pattern in a handler anyway. Also, a handler that sends on every event without a condition now loops without end, where it exhausts the stack today. A plain bool is enough for the flag, because the channels are documented to run on the application's event loop.

A test should register A and B, let A send 2 on receiving 1, record every delivery in one list, and expect A1, B1, A2, B2. A second case should do the same with sendError from the event handler. Others should register a listener after a nested send and expect it to receive nothing, and cancel B after a nested send and expect silence. One more should have a handler send and then throw, expect the exception from the outer send, and confirm that the nested event arrived and that a following send is delivered immediately.

@@ -4,12 +4,17 @@
  * handler only when invoked, so a handler installed later is still found. Listeners sit in a
  * stream under increasing ids. An EventSubscription holds a weak reference to the stream plus its
  * id, so cancelling erases only that entry. Streams are created on first listen or send and stay
- * in the table, so the same name always reaches the same stream.
+ * in the table, so the same name always reaches the same stream. Each stream queues what is sent
+ * on it: the outermost send works the queue off before it returns, while a send made from inside a
+ * handler only adds to it. Listeners therefore see events and errors in the order sent.
  */
 #include "platform_channels.h"
 
 #include <QHash>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -53,16 +58,56 @@
     std::map<quint64, Listener> listeners;
     quint64 nextId = 1;
 
-    // Calls `deliver` for every listener present when the delivery began and still present when
-    // its turn comes: a listener may cancel itself or others from its handler.
-    template <typename Deliver> void forEachListener(Deliver deliver) {
-        // Ids are snapshotted first because a handler may erase entries during delivery. Each
-        // listener is passed as a copy, so a handler that cancels its own subscription does not
-        // destroy the function it is running.
+    // One event or error on its way to the listeners.
+    struct Delivery {
+        // The listeners present when it was sent. One that joins later does not receive it.
         std::vector<quint64> ids;
-        ids.reserve(listeners.size());
+        std::function<void(const Listener&)> deliver;
+    };
+    // Sent but not begun yet, in the order sent.
+    std::deque<Delivery> pending;
+    // True while drain() is running, possibly further up the stack.
+    bool draining = false;
+
+    // Calls `deliver` for every listener present now and still present when its turn comes: a
+    // listener may cancel itself or others from its handler. Called from inside a handler of this
+    // stream, it only queues, and the running drain() delivers after everything sent earlier.
+    void enqueue(std::function<void(const Listener&)> deliver) {
+        Delivery delivery;
+        delivery.ids.reserve(listeners.size());
         for (const auto& entry : listeners)
-            ids.push_back(entry.first);
+            delivery.ids.push_back(entry.first);
+        delivery.deliver = std::move(deliver);
+        pending.push_back(std::move(delivery));
+        if (!draining)
+            drain();
+    }
+
+    // Works off the queue, including what handlers add to it meanwhile. An exception ends only the
+    // delivery it came from; the first one is rethrown once the queue is empty, so that a failing
+    // handler neither blocks the stream nor holds back what was already sent.
+    void drain() {
+        std::exception_ptr failure;
+        draining = true;
+        while (!pending.empty()) {
+            const Delivery delivery = std::move(pending.front());
+            pending.pop_front();
+            try {
+                deliverTo(delivery.ids, delivery.deliver);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        draining = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Works from ids because a handler may erase entries during delivery. Each listener is passed
+    // as a copy, so a handler that cancels its own subscription does not destroy the function it
+    // is running.
+    void deliverTo(const std::vector<quint64>& ids, const std::function<void(const Listener&)>& deliver) {
         for (const quint64 id : ids) {
             const auto found = listeners.find(id);
             if (found != listeners.end())
@@ -112,7 +157,7 @@
 EventSubscription EventChannel::listen(EventHandler onEvent, ErrorHandler onError) const {
     const auto stream = streamNamed(m_name);
     // Ids only grow within a stream and are never reused after a cancel. A stale id therefore
-    // cannot erase a newer listener.
+    // cannot erase a newer listener, nor can an id held by a queued delivery lead to one.
     const quint64 id = stream->nextId++;
     stream->listeners.emplace(id,
                               EventSubscription::Stream::Listener{std::move(onEvent), std::move(onError)});
@@ -121,14 +166,17 @@
 
 void EventChannel::send(const QVariant& event) const {
     // Creates the stream if absent. With no listeners the event is simply dropped.
-    streamNamed(m_name)->forEachListener([&event](const EventSubscription::Stream::Listener& listener) {
+    // The event is captured by value: sent from a handler, it is delivered after this call returns.
+    streamNamed(m_name)->enqueue([event](const EventSubscription::Stream::Listener& listener) {
         if (listener.onEvent)
             listener.onEvent(event);
     });
 }
 
 void EventChannel::sendError(const PlatformError& error) const {
-    streamNamed(m_name)->forEachListener([&error](const EventSubscription::Stream::Listener& listener) {
+    // Shares the queue with send(), so errors keep their place among the events. Captured by value
+    // for the same reason as there.
+    streamNamed(m_name)->enqueue([error](const EventSubscription::Stream::Listener& listener) {
         if (listener.onError)
             listener.onError(error);
     });
